The tempo menu tests accept outcomes they should reject. Several checks look at only half of an outcome, so a command with a stray refusal, or a refusal that still carries a command, can pass. Refused scopes are tried with doubling alone, although halving and shifted halving must give the same sentence. The refusal over a bridged beat could also have another cause, and shifted halving's own refusal is untested. Please make the tests check both halves of each built outcome, cover these cases and show that the bridged flag causes the refusal. The menu's behaviour stays as it is.

A TempoCommandOutcome has two halves, an optional command and a refusal that is empty unless there is no command. The menu depends on exactly one of them being filled. The tests compare these halves by hand at each call, and what they compare differs from place to place. That is the root of the problem: whether a wrong outcome is noticed depends on which test happens to build it.

In EachEntryBuildsItsCommand, the doubled and halved outcomes are checked for their command but not for an empty refusal; only the shifted outcome gets both checks. In the halving refusal test, the whole-song outcome is the reverse case: its refusal is compared with keep_sentence, but nothing says that its command must be absent. If tempo_command_for filled in a HalveTempo and also wrote keep_sentence for that scope, the present line would pass, and a caller that looks at the command first would run it.

The refusal table has a different gap. Its loop calls tempo_command_for with kind 0 only, and the comment explains this by halving's further refusal for want of a beat to keep. That is a good reason to stay with doubling where the scope is allowed. It is no reason where the scope is refused, because the header promises the refusal of tempo_commands_allowed for any entry. The scopes that are refused are exactly where halving could pick the wrong one of two sentences.

The selection from 1.9 to 2.1 shows this. It holds the beat at 2.0 only, which is at bar place 0, so shifted halving has no odd place to keep and two sentences could apply to kind 2. Under the present loop only kind 0 is built, and it gives selection_sentence. If the function looked for a beat to keep first, kind 2 would give keep_sentence and no test would notice. With all three kinds tried, each of them has to give selection_sentence and no command, so the order is pinned where it matters.

I also want a selection with no beat in it at all, from 2.1 to 2.4 on the plain map, whose beats are 0.5 apart. There neither form of halving has a beat to keep, so kinds 1 and 2 both have two candidate sentences. Zero beats is fewer than two, so the expected sentence is again selection_sentence. It also guards against a count check that only recognises the single-beat case.

The last weakness is about cause. The halving refusal test bridges the beat at 1.0 and uses the selection from 0.5 to 1.0, so the flagged beat lies exactly on the end. Doubling shows that both ends count when beats are counted, but it says nothing about the search for a beat to keep. If that search left the end out, halving would be refused with or without the flag, and the test would pass for the wrong reason. There is no unflagged map beside it to tell the two apart.

I keep that selection, since the edge is worth having, and add a test with the selection from 0.4 to 1.1. It holds the same two beats, now clear of both ends: 0.5 at an odd place and 1.0 at an even one. On the plain map halving must keep 1.0 and shifted halving must keep 0.5. With the beat at 1.0 bridged, halving is refused while shifted halving still keeps 0.5. With the beat at 0.5 bridged, the results swap, which also covers shifted halving's own refusal. Since the flag is all that differs between the maps, it has to be the cause.

To check both halves consistently I prefer two small helpers in the anonymous namespace, expect_command and expect_refusal, over adding the missing assertions one at a time. Adding them singly would fix today's gaps, but the next test could easily leave one out again. With the helpers, saying what is expected includes saying what must be absent. Another option is to give TempoCommandOutcome an equality operator, but that would change a header for the sake of the tests alone.

Inside expect_command the refusal is checked first and printed, because that text is the best explanation when the command is missing. The ASSERT_TRUE on the optional then protects the dereference. It returns from the helper rather than from the calling test, so later checks still run, which is fine because none of them uses that outcome. A failure is now reported at a line in a helper, so every call passes a name that appears in the message, and the table loop adds the kind to it.

In the loop I branch on c.reason rather than on allowed. The table states the expectation, and a wrongly refused scope with a null reason must not lead to dereferencing that pointer. The equivalence between the plain check and the built command is not lost: allowed is already compared with c.reason == nullptr just above, and the outcome is held to the same expectation. Allowed scopes now also have their DoubleTempo compared with the ends of the scope, where before only its presence was checked.

I leave halving out for the allowed rows. One of them carries user tempo ranges and pins, and whether a pin influences the choice of the beat to keep would still have to be checked in the menu's implementation. That row is about the kind of correction not blocking the commands, and doubling answers that without bringing in a second question.

No expectation here asks for new behaviour. The values come from the header's contract and from what the tests already establish about even and odd places and bridged beats. No current check gets weaker: the comparisons with keep_sentence, the command values for the scope from 0.4 to 3.1 and the doubling case beside the bridged beat all remain, and each is now paired with its other half. Should one of the new rows fail, I would take it as a fault in the menu rather than relax the row.

@@ -35,6 +35,21 @@
     // could reach other copies of the map.
     map.engine = std::make_shared<const Engine>();
     return map;
+}
+
+// An outcome holds either a command or a sentence, never both. These two check both halves, so
+// that a command with a stray refusal, or a refusal with a command left in it, doesn't pass.
+void expect_command (const TempoCommandOutcome& outcome, const Command& expected, const std::string& name)
+{
+    EXPECT_TRUE (outcome.refusal.empty()) << name << ": " << outcome.refusal;
+    ASSERT_TRUE (outcome.command.has_value()) << name;
+    EXPECT_EQ (*outcome.command, expected) << name;
+}
+
+void expect_refusal (const TempoCommandOutcome& outcome, const std::string& sentence, const std::string& name)
+{
+    EXPECT_FALSE (outcome.command.has_value()) << name;
+    EXPECT_EQ (outcome.refusal, sentence) << name;
 }
 
 } // namespace
@@ -109,7 +124,7 @@
     BeatMap single = even_map (1, 0.0, 0.5);
 
     const TempoScope song { 0.0, 21.0, true };
-    const TempoScope selection { 1.9, 2.1, false }; // holds the beat at 2.0 only
+    const TempoScope selection { 1.9, 2.1, false }; // holds the beat at 2.0 only, which has bar place 0
     struct Case
     {
         const char* name;
@@ -121,6 +136,7 @@
         { "outside corrections before counting beats", one_beat, song, &outside_sentence },
         { "one beat in the song", single, song, &song_sentence },
         { "one beat in the selection", plain, selection, &selection_sentence },
+        { "no beat in the selection", plain, { 2.1, 2.4, false }, &selection_sentence },
         { "user tempo ranges and pins do not block", user_tempo, song, nullptr },
         { "two beats", plain, { 1.9, 2.5, false }, nullptr },
     };
@@ -134,12 +150,15 @@
         EXPECT_EQ (reason, c.reason == nullptr ? std::string ("untouched") : *c.reason) << c.name;
         EXPECT_EQ (tempo_commands_allowed (c.map, c.scope), allowed) << c.name << ": without a reason to write";
 
-        // Doubling is used here because halving has a further refusal of its own, for want of a
-        // beat to keep. Building the command must agree with the plain check, and an allowed
-        // command carries an empty refusal.
-        const TempoCommandOutcome outcome = tempo_command_for (c.map, c.scope, 0);
-        EXPECT_EQ (outcome.command.has_value(), allowed) << c.name;
-        EXPECT_EQ (outcome.refusal, c.reason == nullptr ? std::string() : *c.reason) << c.name;
+        // Building a command must agree with the plain check. A refused scope is tried with every
+        // entry, because its sentence comes before the question which beat halving would keep. An
+        // allowed one is tried with doubling only, because halving can still be refused for that.
+        if (c.reason == nullptr)
+            expect_command (tempo_command_for (c.map, c.scope, 0), DoubleTempo { c.scope.t0, c.scope.t1 }, c.name);
+        else
+            for (const int kind : { 0, 1, 2 })
+                expect_refusal (tempo_command_for (c.map, c.scope, kind), *c.reason,
+                                std::string (c.name) + ", kind " + std::to_string (kind));
     }
 }
 
@@ -148,23 +167,15 @@
     BeatMap map = even_map (40, 0.0, 0.5); // bar places 0 1 2 3 0 1 ...
     const TempoScope scope { 0.4, 3.1, false }; // beats 0.5 (place 1) to 3.0 (place 2)
 
-    const auto doubled = tempo_command_for (map, scope, 0);
-    ASSERT_TRUE (doubled.command.has_value());
     // The command carries the ends of the scope as given, 0.4 and 3.1, not the times of the
     // nearest beats.
-    EXPECT_EQ (*doubled.command, Command (DoubleTempo { 0.4, 3.1 }));
-
-    const auto halved = tempo_command_for (map, scope, 1);
-    ASSERT_TRUE (halved.command.has_value());
+    expect_command (tempo_command_for (map, scope, 0), DoubleTempo { 0.4, 3.1 }, "doubling");
+
     // The third value is the beat that halving keeps first. From 0.4 on, the beat at 0.5 has place
     // 1 and is passed over; the one at 1.0 has place 2, the first even place. The shifted entry
     // looks for an odd place and so takes 0.5.
-    EXPECT_EQ (*halved.command, Command (HalveTempo { 0.4, 3.1, 1.0 })) << "the first beat at an even place";
-
-    const auto shifted = tempo_command_for (map, scope, 2);
-    ASSERT_TRUE (shifted.command.has_value());
-    EXPECT_EQ (*shifted.command, Command (HalveTempo { 0.4, 3.1, 0.5 })) << "the first beat at an odd place";
-    EXPECT_TRUE (shifted.refusal.empty());
+    expect_command (tempo_command_for (map, scope, 1), HalveTempo { 0.4, 3.1, 1.0 }, "the first beat at an even place");
+    expect_command (tempo_command_for (map, scope, 2), HalveTempo { 0.4, 3.1, 0.5 }, "the first beat at an odd place");
 }
 
 TEST (TempoMenu, HalvingWithoutABeatToKeepIsRefusedWhereDoublingIsNot)
@@ -176,16 +187,45 @@
     // can't serve as the one to keep.
     const TempoScope selection { 0.5, 1.0, false };
 
-    const auto halved = tempo_command_for (map, selection, 1);
-    EXPECT_FALSE (halved.command.has_value());
-    EXPECT_EQ (halved.refusal, keep_sentence);
-
-    const auto doubled = tempo_command_for (map, selection, 0);
-    ASSERT_TRUE (doubled.command.has_value());
-    EXPECT_TRUE (doubled.refusal.empty());
+    expect_refusal (tempo_command_for (map, selection, 1), keep_sentence, "halving");
+    expect_command (tempo_command_for (map, selection, 0), DoubleTempo { 0.5, 1.0 }, "doubling");
 
     // Only the wholeSong mark differs from the selection above; the ends stay at 0.5 and 1.0, so
     // the same beat is missing.
-    const auto whole = tempo_command_for (map, { 0.5, 1.0, true }, 1);
-    EXPECT_EQ (whole.refusal, keep_sentence) << "the same words for the whole song";
-}
+    expect_refusal (tempo_command_for (map, { 0.5, 1.0, true }, 1), keep_sentence, "the same words for the whole song");
+}
+
+TEST (TempoMenu, ABridgedBeatStopsOnlyTheHalvingThatWouldKeepIt)
+{
+    // The beats at 0.5 (place 1) and 1.0 (place 2) lie clear of both ends, so each way of halving
+    // has one beat it can keep, and only the flag can take that beat away.
+    const TempoScope selection { 0.4, 1.1, false };
+    const BeatMap plain = even_map (40, 0.0, 0.5);
+    BeatMap odd_bridged = plain;
+    flag_beat (odd_bridged, 1, "bridged");
+    BeatMap even_bridged = plain;
+    flag_beat (even_bridged, 2, "bridged");
+
+    struct Case
+    {
+        const char* name;
+        BeatMap map;
+        int kind;
+        std::optional<double> keep; // none: refused
+    } const cases[] = {
+        { "halving, no flag", plain, 1, 1.0 },
+        { "shifted, no flag", plain, 2, 0.5 },
+        { "halving, even place bridged", even_bridged, 1, std::nullopt },
+        { "shifted, even place bridged", even_bridged, 2, 0.5 },
+        { "halving, odd place bridged", odd_bridged, 1, 1.0 },
+        { "shifted, odd place bridged", odd_bridged, 2, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        const TempoCommandOutcome outcome = tempo_command_for (c.map, selection, c.kind);
+        if (c.keep.has_value())
+            expect_command (outcome, HalveTempo { 0.4, 1.1, *c.keep }, c.name);
+        else
+            expect_refusal (outcome, keep_sentence, c.name);
+    }
+}
